The pause between two play loop passes does not sleep at all while a participating device can take a frame. That is right while the device accepts frames. If it is still ready after pass after pass, the loop runs flat out, loads a core and hides the pace of the other devices. When a device stays ready through a long run of passes of under a millisecond each, the pause should stop running passes back to back for it and let the other devices set the pace. Normal pacing should return once the device is busy after a pass. What NaechsterDurchlaufNs answers must not change.

The pause takes its length from NaechsterDurchlaufNs, which collects the earliest time at which a device of a participating output can take a frame. If that time less vorlaufNs is not after jetztNs, the function returns jetztNs, and AufDenNaechstenDurchlaufWarten leaves before it reaches rt::WaitUntil. This assumes that a ready device gets a frame in the next pass and is then busy for as long as the frame lasts.

Nothing in these lines checks that assumption. A device that is ready but takes nothing, for example because it refuses its frames or because a pass has nothing to send to it, gives the same answer after every pass. The loop then never sleeps. It also affects other outputs: frueheste is the minimum over all devices, so one device that is permanently ready hides the useful time of a device that is really showing a frame.

The sign to look for is a device that still makes the next pass due at once right after a pass, many times in a row. One such reading proves nothing, because a device with a second buffer may well have room after its first frame. I therefore count per output and let an output rest after 50 consecutive passes. Only passes shorter than 1 ms count. When passes are slow, a device with a second buffer can be free after each one and still need the next frame immediately, so slowing the loop there would do harm. The price is that a device that stays ready behind longer passes keeps today's behaviour.

A resting output is not dropped completely. It asks for a pass 5 ms after the start of the last one, instead of at once. Leaving it to the 20 ms reference pass would be simpler, but a device with two buffers and short frames could then take one frame, still have room after each pass, and never be recognised as working again. At 5 ms such a device has a much better chance to fill up. As soon as a resting device is busy after a pass, its count goes back to zero and its time is a normal candidate in that same pause.

A fixed minimum distance between all passes is the obvious alternative. I decide against it because it would also delay the first frames of healthy devices and would not let the other devices set the pace. The per-output view solves both, since a resting output that is still ready simply does not enter frueheste.

Take a pass that starts at 1,000,000,000 ns and takes 400,000 ns, with one device that has been ready since 990,000,000 ns. The lead is 200,000 ns. Today the target is the current time, so the pause ends without sleeping, and passes of this length come about 2,500 times a second. With the change, the first 50 pauses behave the same. In the 51st the output rests, the target is 1,005,000,000 ns, and the loop sleeps about 4.6 ms. If a second device becomes ready at 1,003,000,000 ns, the target is 1,002,800,000 ns, so that device sets the pace, whereas today it has no influence.

The test for "ready" has to be the same one that makes a pass due, namely the device's time less the lead being at or before the current time. ReadyAtNs takes its own reading of the clock, so a device that is ready now may answer with a time slightly after the jetzt read just before it, and a plain comparison with jetzt could miss it. Counting happens once per pause, on its first evaluation, because later wake-ups belong to the same pass. In simulation mode and while editing no device is read, so every count falls to zero. A pause that finds output switched off clears the counts too, so that the next start begins fresh.

NaechsterDurchlaufNs is also called by PlayLoop.cpp directly, and its declaration promises the current time when a device is ready. I keep that promise: the calculation moves into an internal function that takes the set of resting outputs, and the public function passes an empty set. A caller that schedules passes through that function alone therefore does not benefit from the resting rule. The declared signatures stay as they are, and the pause makes no additional clock readings.

A test on the virtual clock should keep a device ready through short passes and check that 50 pauses return at once and the next one lasts until 5 ms after the pass start. It should then make the device busy and check that its own time sets the pace again. Further cases are a second device with an earlier time, passes of 1 ms or more that never lead to resting, and a direct call of NaechsterDurchlaufNs that still returns the current time after the output has started to rest.

@@ -12,25 +12,49 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr std::int64_t kNachfrageNs = 1'000'000;  // a driver that tells no time is asked this often
 
-// The earliest moment a device of an output that takes part can take a frame, and whether
-// some device can only be asked.
+using Ausgaben = std::bitset<16>;
+
+// An output whose device is still ready after this many short passes in a row rests: its device
+// takes nothing, so it asks for a pass only kRuheabstandNs after the last one's start. Longer
+// passes do not count: a device with a second buffer may rightly be ready after each of them.
+constexpr int kRuheNachDurchlaeufen = 50;
+constexpr std::int64_t kKurzerDurchlaufNs = 1'000'000;
+constexpr std::int64_t kRuheabstandNs = 5'000'000;
+std::array<int, 16> FreieDurchlaeufe{};  // such passes in a row, per output
+
+// The earliest moment a device of an output that takes part can take a frame (resting outputs
+// with a ready device left out), whether some device can only be asked, whether an output was
+// left out, and the outputs whose device makes a pass due at once.
 struct Bereitschaft {
     std::optional<std::int64_t> frueheste;
     bool nachfragen = false;
+    bool ruht = false;
+    Ausgaben frei;
 };
 
-Bereitschaft GeraeteBereitschaft(std::int64_t jetzt) {
+Bereitschaft GeraeteBereitschaft(std::int64_t jetzt, std::int64_t vorlauf, const Ausgaben& ruhend) {
     Bereitschaft b;
-    auto kandidat = [&](std::int64_t t) {
-        if (!b.frueheste || t < *b.frueheste) b.frueheste = t;
-    };
     for (long o = 0; o <= 15; ++o) {
+        auto kandidat = [&](std::int64_t t) {
+            const auto i = static_cast<std::size_t>(o);
+            if (t - vorlauf <= jetzt) {
+                b.frei.set(i);
+                if (ruhend[i]) {
+                    b.ruht = true;
+                    return;
+                }
+            }
+            if (!b.frueheste || t < *b.frueheste) b.frueheste = t;
+        };
         if (AusgabeInaktiv(o)) continue;
         const int16_t art = ausgabe::Art(o);
         if (art < DeviceKind::Tivra || art > DeviceKind::Idn) continue;  // none, virtual, unknown
@@ -50,32 +74,62 @@
     return b;
 }
 
-} // namespace
-
-std::int64_t durchlauf::NaechsterDurchlaufNs(std::int64_t beginnNs, std::int64_t vorlaufNs, std::int64_t jetztNs) {
-    std::int64_t ziel = beginnNs + kReferenzDurchlaufNs;
+// NaechsterDurchlaufNs with the outputs in `ruhend` resting; `frei` (passed empty) takes the
+// outputs whose device makes a pass due at once.
+std::int64_t Faelligkeit(std::int64_t beginnNs, std::int64_t vorlaufNs, std::int64_t jetztNs,
+                         const Ausgaben& ruhend, Ausgaben& frei) {
+    std::int64_t ziel = beginnNs + durchlauf::kReferenzDurchlaufNs;
     // In simulation mode and while editing no device takes frames: the reference pass.
     if (!frmHaupt.Simulation && !EditierenAktiv) {
-        const Bereitschaft b = GeraeteBereitschaft(jetztNs);
+        const Bereitschaft b = GeraeteBereitschaft(jetztNs, vorlaufNs, ruhend);
+        frei = b.frei;
         if (b.frueheste) {
             // The next pass starts half a pass's work before a device's time: its frame is
             // ready about when the device is, and never sent before (the send stage comes last).
             if (*b.frueheste - vorlaufNs <= jetztNs) return jetztNs;
-            ziel = std::min(*b.frueheste - vorlaufNs, beginnNs + kLaengsteGeraetepauseNs);
+            ziel = std::min(*b.frueheste - vorlaufNs, beginnNs + durchlauf::kLaengsteGeraetepauseNs);
         }
+        if (b.ruht) ziel = std::min(ziel, beginnNs + kRuheabstandNs);
         if (b.nachfragen) ziel = std::min(ziel, jetztNs + kNachfrageNs);
     }
     return ziel;
 }
 
+Ausgaben Ruhende() {
+    Ausgaben r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = FreieDurchlaeufe[i] >= kRuheNachDurchlaeufen;
+    return r;
+}
+
+// Counts a short pass for the outputs in `frei`; all others start anew, as all do after a longer one.
+void DurchlaufZaehlen(const Ausgaben& frei, bool kurz) {
+    for (std::size_t i = 0; i < frei.size(); ++i)
+        FreieDurchlaeufe[i] = kurz && frei[i] ? std::min(FreieDurchlaeufe[i] + 1, kRuheNachDurchlaeufen) : 0;
+}
+
+} // namespace
+
+std::int64_t durchlauf::NaechsterDurchlaufNs(std::int64_t beginnNs, std::int64_t vorlaufNs, std::int64_t jetztNs) {
+    Ausgaben frei;
+    return Faelligkeit(beginnNs, vorlaufNs, jetztNs, Ausgaben{}, frei);
+}
+
 void durchlauf::AufDenNaechstenDurchlaufWarten(const std::int64_t& beginnNs) {
     win::Clock& uhr = win::CurrentClock();
-    const std::int64_t vorlauf = std::clamp<std::int64_t>((uhr.NowNs() - beginnNs) / 2, 0, kReferenzDurchlaufNs / 4);
+    const std::int64_t dauer = uhr.NowNs() - beginnNs;
+    const std::int64_t vorlauf = std::clamp<std::int64_t>(dauer / 2, 0, kReferenzDurchlaufNs / 4);
+    bool gezaehlt = false;
     for (;;) {
-        if (!ausgabe::Laeuft()) return;
+        if (!ausgabe::Laeuft()) {
+            FreieDurchlaeufe.fill(0);
+            return;
+        }
         const std::int64_t jetzt = uhr.NowNs();
         // Read again at every wake-up: passes run behind a box meanwhile move it on.
-        const std::int64_t ziel = NaechsterDurchlaufNs(beginnNs, vorlauf, jetzt);
+        Ausgaben frei;
+        const std::int64_t ziel = Faelligkeit(beginnNs, vorlauf, jetzt, Ruhende(), frei);
+        if (!gezaehlt) DurchlaufZaehlen(frei, dauer < kKurzerDurchlaufNs);
+        gezaehlt = true;
         if (jetzt >= ziel) return;
         rt::WaitUntil(ziel);
         // Woken before the time by something the next pass's window events deliver. What
